When there are more recording sets than the Sound menu shows, a set from further down the names stays in the menu only while it is the current one. As soon as the user switches to another set, it is gone, and going back means opening "More..." and finding it again. Comparing two or three such sets is tedious.

While the trainer runs, the menu should also keep the few such sets played most recently, in their place by name. Sets whose folder has gone should not be offered this way, nor should one that has just failed to open. Menus that already show every set stay as they are.

FillSoundMenu asks SetsBeside for at most kMenuSetLimit sets, which is 20. When listing.more says there are others, it makes one exception to that limit: if the current folder is not among the sets listed, it is inserted in name order. Every other set beyond the limit can be reached only through "More...".

That exception depends entirely on what is current now. Take 30 sets named set01 to set30, with set01 playing. The user picks set25 from the full list, and the next menu shows set01 to set20 plus set25, which makes 21 entries. The user then goes back to set01. The current set is now among the first 20, the condition is false, and set25 disappears. Comparing set01 with set25 therefore costs a trip through the dialog on every second switch.

The cause is that nothing records which sets have been played. ChooseSoundSet knows both ends of a switch, because it reads the current folder before calling SwitchTo and has the new folder as its argument, but it keeps neither for the menu. I want it to remember both, latest first, and I want FillSoundMenu to draw on that memory when the list is cut short. Remembering the set being left matters as much as remembering the one taken. A set far down the names that came from the settings at start-up was never chosen in this run, yet it is the one the user is most likely to want back.

Raising kMenuSetLimit would be simpler, but it only moves the cut, and the comment on the constant gives two reasons for it: a menu that fits a small screen and a listing that opens quickly. Giving the recent sets a section of their own is another possibility. The current set is already merged into name order, though, so I keep that rule and treat the recent ones the same way. No new text needs translating either.

The memory needs somewhere to live for as long as the window does. A data member is the usual place, but only this menu uses the information, so I keep it as a dynamic property of the window, behind three small helpers. I use the window rather than m_soundMenu because ChooseSoundSet does not otherwise need the menu to exist. The entries are a QByteArrayList rather than a QStringList: a folder name on Linux need not be valid UTF-8, and converting it to QString and back could produce a path that no longer matches.

I do not cap the remembered list itself; the cap applies when the menu is filled. If only the last three sets played were stored, a few switches among the first 20 would push set25 out although those sets need no extra entry. With the whole history kept, AddRecentSets skips anything already listed and stops once kMenuRecentLimit, which is 3, have been added. Each folder is moved to the front rather than repeated, so the history cannot grow beyond the number of different folders played.

With the same 30 sets, going from set01 to set25 and back leaves the memory as set01, set25. The menu then shows set01 to set20 and still shows set25. If the user goes on to set28, set29 and set30, the memory reads set30, set29, set28, set01, set25. The current set30 takes the first extra place, set29 and set28 take the other two, and set25 drops out. The menu holds 23 sets, which is the most it can hold when the listing itself returns 20.

The current set is added first and without any check of the disk, exactly as it is now, so it can never lose its place to an older one. A remembered set is added only if is_directory still finds its folder, using the overload with an error_code so that an unreadable location does not throw while a menu is opening. This is deliberately a light check. Looking for every recording in each remembered folder would add work to each opening of the menu, and listing all the sets without a limit would defeat the limit.

The light check means that a folder which still exists but has lost recordings can stay on offer. Choosing it makes SwitchTo fail, and the user already gets a message naming the folder. I also drop the folder from the memory in that branch, so the menu does not go on offering, as a recent set, something that has just been refused. If the folder is repaired later, it should be available through the full list again, and a successful switch remembers it afresh.

When listing.more is false, the new code does not run at all, so a menu that already holds every set looks the same as today. Choosing the set that is already current returns before anything is remembered. That is harmless, because the current folder is always considered first when the menu is filled, and it is remembered when the user leaves it. The memory is not written to the settings: the saved value stays the one wave folder, and a new run starts with no recent sets.

Tests should create more than 20 sets, switch to one beyond the limit and back, and check that it is still listed once and in name order. Others should check that a fourth such set pushes out the oldest, that switching among the first 20 pushes out none, that a deleted folder is not offered, and that a set refused by SwitchTo is gone from the next menu unless it is among the first sets listed. One with only a few sets should confirm that the entries do not change.

@@ -7,10 +7,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArrayList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +33,65 @@
 namespace {
 
 // As many sets as a menu shows whole on a small screen and opens at once with many folders
-// beside the sound folder; the rest are a "More..." away.
+// beside the sound folder; of the rest a few are shown too (below), and all are a "More..." away.
 constexpr std::size_t kMenuSetLimit = 20;
+// Of the sets beyond those, as many as the menu shows besides: the current one and the ones
+// played last.
+constexpr int kMenuRecentLimit = 3;
+
+// The window's property that holds the sets played in this run, the latest first; byte for
+// byte, as a folder's name need not be UTF-8.
+constexpr char kRecentSetsProperty[] = "recentSoundSets";
+
+QByteArrayList RecentSets(const QObject& window) {
+    return window.property(kRecentSetsProperty).value<QByteArrayList>();
+}
+
+void ForgetSet(QObject& window, const std::string& folder) {
+    QByteArrayList recent = RecentSets(window);
+    recent.removeAll(QByteArray::fromStdString(folder));
+    window.setProperty(kRecentSetsProperty, QVariant::fromValue(recent));
+}
+
+void RememberSet(QObject& window, const std::string& folder) {
+    ForgetSet(window, folder);
+    QByteArrayList recent = RecentSets(window);
+    recent.prepend(QByteArray::fromStdString(folder));
+    window.setProperty(kRecentSetsProperty, QVariant::fromValue(recent));
+}
+
+// Puts the current set and the ones played last among the sets listed, each in its place by
+// name, until kMenuRecentLimit have been added; one whose folder has gone is left out.
+void AddRecentSets(std::vector<fs::path>& sets, const std::optional<fs::path>& current,
+                   const QByteArrayList& recent) {
+    int added = 0;
+    const auto add = [&sets, &added](const fs::path& set) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.insert(std::upper_bound(sets.begin(), sets.end(), set), set);
+            ++added;
+        }
+    };
+    if (current) {
+        add(*current);
+    }
+    for (const QByteArray& folder : recent) {
+        if (added == kMenuRecentLimit) {
+            break;
+        }
+        const fs::path set(folder.toStdString());
+        std::error_code unreadable;
+        if (fs::is_directory(set, unreadable)) {
+            add(set);
+        }
+    }
+}
 
 } // namespace
 
 // The folders beside the sound folder (and the sound folder itself) that are recording sets,
-// by name, the first few of them and the current one; the current one checked unless sets are
-// mixed. With more sets, "More..." lists every one; with two or more, "Mix sets..." mixes them.
+// by name: the first few of them, the current one and those played last in this run; the
+// current one checked unless sets are mixed. With more sets, "More..." lists every one; with
+// two or more, "Mix sets..." mixes them.
 void CAurisDlg::FillSoundMenu() {
     m_soundMenu->clear();
     // The sets are a choice of one: the entries show radio marks.
@@ -44,8 +100,8 @@
     const std::optional<fs::path> current = m_soundFolder.Folder();
     CSoundFolder::SetListing listing = m_soundFolder.SetsBeside(kMenuSetLimit);
     std::vector<fs::path>& sets = listing.sets;
-    if (current && listing.more && std::find(sets.begin(), sets.end(), *current) == sets.end()) {
-        sets.insert(std::upper_bound(sets.begin(), sets.end(), *current), *current);
+    if (listing.more) {
+        AddRecentSets(sets, current, RecentSets(*this));
     }
     for (const fs::path& set : sets) {
         // A "&" in a folder's name is shown, not taken for a shortcut mark.
@@ -80,7 +136,8 @@
 // longer mixed; the choice is kept as the user's own setting (the trainer also writes Keep
 // progress, Vary loudness and Answer time). A set whose folder has gone or cannot be read since
 // the menu listed it is not taken: the user is told which, and plays go on from the folder (or
-// the mix) they came from.
+// the mix) they came from. The menu remembers the set left and the one taken, and forgets one
+// that could not be taken.
 void CAurisDlg::ChooseSoundSet(const std::string& folder) {
     const std::optional<fs::path> current = m_soundFolder.Folder();
     if (current && *current == fs::path(folder)) {
@@ -88,10 +145,15 @@
         return;
     }
     if (!m_soundFolder.SwitchTo(folder)) {
+        ForgetSet(*this, folder);
         ShowMessageBox(this, Message(MsgSoundNotSwitched) + u'\n' + QString::fromStdString(folder));
         return;
     }
     EndMix();
+    if (current) {
+        RememberSet(*this, current->string());
+    }
+    RememberSet(*this, folder);
     // A settings file that cannot be written costs only the choice's surviving a restart; the
     // user is told so, and where.
     if (!CSettingsStore::WriteUserValue(kWaveFolderValueName, m_soundFolder.Text())) {
